Layout rebuilds repeat work that grows badly with the size of the UI. The frame's layout pass compares every root it finds with every other root, so a screen with hundreds of independently fitted elements costs quadratic time. Rebuilding one subtree then walks it four times and looks up the same layout components on each walk. Make both costs roughly proportional to the nodes involved. The same roots must be rebuilt, with the same calls in the same order. It is acceptable that the nodes and components taking part are settled when a rebuild starts, provided that components disabled midway are still skipped.

RunLayoutPass collects the roots to rebuild from the nodes for which NeedsLayout answers true. It removes duplicates with std::find over the roots vector, and before rebuilding a root it runs std::any_of over the same vector to see whether another root encloses it. Both searches are linear and run once per changed node or once per root, so the cost is quadratic in the number of roots. A node starts with its layout-dirty flag set, so the frame after a scene is built is exactly when many roots appear together.

Take a plain container at the top of the tree with 200 children, each having its own ContentSizeFitter and no children, all of them dirty. The container has no controller, so it is not a root, but each child is one. The std::find calls compare 0, 1, 2 and so on up to 199 entries, which is 19,900 comparisons. The nesting test then calls IsChildOf 199 times for each of the 200 roots, which makes 39,800 calls, and every one answers false.

The duplicate test only needs membership, so an unordered_set beside the vector answers it. The nesting test can use the same set: a root is nested exactly when one of its ancestors is also a root. Climbing from root->parent() and looking up each ancestor costs the depth of the root rather than the number of roots. In the example that is 200 insertions and 200 ancestor lookups, one per child, before the climb reaches null. The old condition other != root matters because IsChildOf also answers true for the node itself, and starting at the parent gives the same exclusion.

I keep the vector as well as the set. The order of rebuilds comes from the order in which roots are found, and iterating over an unordered_set of pointers would make that order vary between runs. A root must also enter the set only after HasController has accepted it. Otherwise a plain ancestor without a controller would count as an enclosing root, and the roots below it would silently stop being laid out.

The second LayoutRoot call in that loop is redundant. When n's parent has a usable LayoutGroup, LayoutRoot(n) steps to that parent first and continues from there, so it ends at the same node as LayoutRoot(n->parent()). The comment about a dirty child changing its parent's layout stays true, because the climb itself covers that case.

The other cost is inside ForceRebuildLayoutImmediate. For each of the two axes it runs CalculatePass and then SetPass, and both recurse through the whole active subtree. Each visit asks every component again whether it is a LayoutElementSource, a ContentSizeFitter or a LayoutController. LayoutElementSource and LayoutController are interfaces beside Component, so each successful lookup of one of them ends in a dynamic_cast. The answers do not depend on the axis, so the second axis repeats the work of the first.

Instead, one walk can record both call orders. Controllers are appended before descending into the children, which gives the top-down order of SetPass, with fitters ahead of the other controllers on the same node. Sources are appended after the children, which gives the bottom-up order of CalculatePass. The rebuild then goes through the two lists once per axis. It must still finish the width completely before starting the height, since a text's height depends on its width, so the axis loop stays outside the two lists.

As an example, take a row with a layout group and three labels that report sizes and have no controllers. The present code visits four nodes in each of four walks, so 16 visits. With the lists there are four visits in total. On both axes the calls are still label one, label two, label three, then the row's own CalculateLayoutInput, followed by the row's SetLayout.

Recording the steps up front has one consequence. If a layout call adds a component or switches a child on or off, the present walks may notice that later in the same rebuild, while the lists will not. Layout calls probably only set sizes and positions, but the game's own layout groups still have to be checked for this. Whether a component is usable is cheap to ask, so I do not fix it in advance: Usable runs before each call, and a component that is disabled or marked for destruction midway is still skipped.

The stored pointers are safe for the length of a rebuild, because Node::Destroy only deletes at the frame's destruction step. The lists are local to each call rather than static buffers. That costs some allocation per rebuild, but components call ForceRebuildLayoutImmediate directly, and a nested call would corrupt a shared buffer.

Tests should pin down the order and not the speed. One should record the calls in a small tree with a fitter and a group on the same node and check both axes. Another should make an outer and an inner root dirty together, with a plain node between them, and check that the inner one is laid out once per axis. A third should put a fitted element under a dirty container that has no controller and check that the element is still sized.

@@ -1,6 +1,6 @@
 #include "platform/ui/LayoutRebuilder.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -25,23 +25,31 @@
     return false;
 }
 
-// Sizes are gathered bottom-up: children report before their parents combine them.
-void CalculatePass(Node& node, int axis) {
+// One component's part in a rebuild; whether it is usable is asked before every call.
+template <typename T> struct LayoutStep {
+    const Component* component;
+    T* target;
+};
+
+// The layout components of a subtree, in the order a rebuild calls them on each axis.
+struct LayoutSteps {
+    // Bottom-up: children report before their parents combine them.
+    std::vector<LayoutStep<LayoutElementSource>> sources;
+    // Top-down; a node sizes itself (fitter) before it places its children (group).
+    std::vector<LayoutStep<LayoutController>> controllers;
+};
+
+// One walk gives both orders: controllers on the way down, sources on the way back up.
+void CollectSteps(const Node& node, LayoutSteps& steps) {
+    for (const auto& c : node.components())
+        if (auto* f = c->As<ContentSizeFitter>()) steps.controllers.push_back({c.get(), f});
+    for (const auto& c : node.components())
+        if (auto* ctl = c->As<LayoutController>(); ctl && !c->As<ContentSizeFitter>())
+            steps.controllers.push_back({c.get(), ctl});
     for (const auto& child : node.children())
-        if (child->activeSelf()) CalculatePass(*child, axis);
+        if (child->activeSelf()) CollectSteps(*child, steps);
     for (const auto& c : node.components())
-        if (auto* src = c->As<LayoutElementSource>(); src && Usable(*c)) src->CalculateLayoutInput(axis);
-}
-
-// Placement goes top-down; a node sizes itself (fitter) before it places its children (group).
-void SetPass(Node& node, int axis) {
-    for (const auto& c : node.components())
-        if (auto* f = c->As<ContentSizeFitter>(); f && Usable(*f)) f->SetLayout(axis);
-    for (const auto& c : node.components())
-        if (auto* ctl = c->As<LayoutController>(); ctl && Usable(*c) && !c->As<ContentSizeFitter>())
-            ctl->SetLayout(axis);
-    for (const auto& child : node.children())
-        if (child->activeSelf()) SetPass(*child, axis);
+        if (auto* src = c->As<LayoutElementSource>()) steps.sources.push_back({c.get(), src});
 }
 
 // The topmost node whose layout a change of `node` can affect.
@@ -60,9 +68,13 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(Node& node) {
     if (!node.activeInHierarchy()) return;
+    LayoutSteps steps;
+    CollectSteps(node, steps);
     for (int axis = 0; axis < 2; ++axis) {
-        CalculatePass(node, axis);
-        SetPass(node, axis);
+        for (const auto& step : steps.sources)
+            if (Usable(*step.component)) step.target->CalculateLayoutInput(axis);
+        for (const auto& step : steps.controllers)
+            if (Usable(*step.component)) step.target->SetLayout(axis);
     }
 }
 
@@ -76,19 +88,19 @@
     static bool ranOnce = false;
     if (ranOnce && lastLayout == Node::LayoutRevision() && lastStructure == Node::StructureRevision()) return;
     const std::vector<Node*> nodes = Engine::Get().ActiveNodes();
-    std::vector<Node*> roots;
+    std::vector<Node*> roots;              // in the order found, which is the rebuild order
+    std::unordered_set<const Node*> known; // the same roots, for lookup
     for (Node* n : nodes) {
         if (!NeedsLayout(*n)) continue;
         // A dirty child changes its parent's layout even when the child has no controller.
         Node* root = LayoutRoot(n);
-        if (n->parent() && HasLayoutGroup(*n->parent())) root = LayoutRoot(n->parent());
-        if (HasController(*root) && std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+        if (HasController(*root) && known.insert(root).second) roots.push_back(root);
     }
     // Roots inside another root are laid out with it.
     for (Node* root : roots) {
-        const bool nested = std::any_of(roots.begin(), roots.end(),
-                                        [&](Node* other) { return other != root && root->IsChildOf(*other); });
-        if (!nested) ForceRebuildLayoutImmediate(*root);
+        const Node* outer = root->parent();
+        while (outer && known.count(outer) == 0) outer = outer->parent();
+        if (!outer) ForceRebuildLayoutImmediate(*root);
     }
     for (Node* n : nodes) n->ClearLayoutDirty();
     // Marks made by the pass itself were cleared with the others, as before.
